When the station refuses an argument it does not know, it says only "unknown argument --foldr" and leaves the user to find the mistake. The usual slips are easy to recognise: an option misspelt by a letter, in capitals or with a single dash, a value attached to an option that takes none, such as --user-folder=/data, or a bare folder name without --folder. The message should keep its present wording and add a short hint in these cases, and stay as it is where nothing comes close. What is accepted and what the help prints must not change.

CheckLeftOverArguments parses the list again, takes the first entry of passedOn and reports "unknown argument %1" with that entry filled in. That is correct, but it is all the user gets. The program has a small set of options of its own, so in many cases it could say what was probably meant.

The parser cannot refuse these arguments itself. Anything it does not recognise goes into passedOn, because Qt has options of its own such as -platform and -style. The main program calls TakeCommandLine before the application object exists, and calls CheckLeftOverArguments afterwards with what Qt left over. Only at that second point is an argument known to belong to nobody, so the hint belongs there and not in ParseStationCommandLine.

Three kinds of slip are worth recognising. The first is a near miss in the name: --foldr, --userfolder, -folder or --Version. The second is a value attached to an option that takes none, as in --user-folder=/data; this matches neither the comparison with --user-folder nor the folder branch, so it ends up in passedOn. The third is a bare path, typed by someone who expects the station to take a folder as a plain argument.

To suggest an option, the code needs a list of the options. Today the names are spread out: --folder and --user-folder are constants, --help, -h and --version are literals inside the parser, and the help text spells all of them again. A separate list for the hints would be one more copy to keep in step, and a forgotten entry would go unnoticed. I prefer one table that the parser, the help text and the hints all read.

Each table entry is a StationOption with its name, its short name if it has one, the word the help uses for its value, and its help text. The parser keeps its structure and its order of checks, and only takes the names from the table. I do not turn it into a generic loop over the options, because --folder has its own rules for a missing or repeated value, and a table describing such rules would be harder to read than the present branch.

The help text needs care, since it should come out unchanged. Its descriptions begin after 18 characters: "  --folder DIR" is 14 characters long and is followed by 4 spaces, and "  --user-folder" is 15 characters long and is followed by 3. Padding each entry to 18 therefore reproduces the present layout. The second line of the --user-folder description carries its own 18 spaces in the table. The folder path is filled in while the option lines are built, and the finished block then goes into the surrounding text.

For near misses I use the edit distance, meaning the number of letters changed, added or dropped. A prefix test would be simpler, but it would miss --foldr and --userfolder, which are the typical errors. The strings are very short and the calculation happens once, just before the program ends, so its cost is irrelevant.

Dashes and case are removed before comparing. Otherwise -folder would use up one mistake for its missing dash, and --FOLDER would count as six wrong letters although the word is right. After normalising, both have distance 0 from folder and get the suggestion directly.

The tolerance has to depend on the length of the option. A fixed limit of 2 would be reasonable for --folder, but it would make --hold look like --help. I allow one mistake per three letters of the option's name: 1 for help, 2 for folder and version, 3 for user-folder. If several options are within their limits, the smallest distance wins, and on a tie the earlier table entry stays.

Take --foldr followed by /data. At present the error reads "unknown argument --foldr". With the hint, foldr is compared with folder, the distance is 1 and the limit is 2, so the error becomes "unknown argument --foldr (did you mean --folder?)". The form --foldr=/data gets the same hint, because only the part before the equals sign is compared, while the message still repeats the argument as it was typed.

Now take --user-folder=/data. The present text is "unknown argument --user-folder=/data", which is puzzling because --user-folder is a valid option. The part before the equals sign names that option exactly, so the message becomes "unknown argument --user-folder=/data (--user-folder takes no value)". This cannot wrongly hit --folder=DIR, because the parser consumes that form and it never reaches passedOn.

An argument without a leading dash cannot be a misspelt option, so it skips the comparison and gets "a working folder is named with --folder DIR". An empty argument also takes this path, which is harmless. Only the first unknown argument is reported, as now: once --foldr is corrected, the path behind it is no longer a stray argument, so a second complaint about it would only distract.

Existing behaviour must hold for arguments that resemble nothing. The tests already check that --bogus is refused, and they probably compare the text as well. The word bogus is far beyond the limit for all four options, so the hint is empty and the message remains exactly "unknown argument --bogus". Likewise, --folder x together with --user-folder is a parse error with an empty passedOn, so CheckLeftOverArguments still returns true for it.

Tests should pin down one message for each kind of slip, including -folder and --FOLDER for the normalising, and --bogus for the absence of a hint. The limit deserves a pair of cases: --hlp is one letter away from --help and gets the suggestion, while --hold is two away and gets none. A comparison of the complete help text with its present content would guard the generated option lines, since a wrong column would otherwise be easy to overlook.

@@ -4,7 +4,8 @@
  * then acts on the result, and yields an exit status where the program should end or no value
  * where it should go on. Parsing touches neither disk nor output; the folder is created and
  * entered only for a run. Arguments the parser does not know are set aside rather than refused,
- * and CheckLeftOverArguments turns them into an error when it is called.
+ * and CheckLeftOverArguments turns them into an error when it is called, with a hint where the
+ * mistake can be guessed. The parser, the help text and the hints read the options from one table.
  */
 #include "app/commandline.h"
 
@@ -13,19 +14,105 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-const QString FolderOption = QStringLiteral("--folder");
-const QString UserFolderOption = QStringLiteral("--user-folder");
+struct StationOption {
+    QString name;
+    QString shortName; // empty where there is none
+    QString value;     // what the help calls the value, empty for an option that takes none
+    QString help;      // %1 stands for the user's working folder
+};
+
+const StationOption FolderOption{QStringLiteral("--folder"), QString(), QStringLiteral("DIR"),
+                                 QStringLiteral("work in DIR, an existing folder")};
+const StationOption UserFolderOption{
+    QStringLiteral("--user-folder"), QString(), QString(),
+    QStringLiteral("work in %1,\n"
+                   "                  created when missing (the desktop menu starts the station so)")};
+const StationOption HelpOption{QStringLiteral("--help"), QStringLiteral("-h"), QString(),
+                               QStringLiteral("show this text and leave")};
+const StationOption VersionOption{QStringLiteral("--version"), QString(), QString(),
+                                  QStringLiteral("show the version and leave")};
+
+// In the order of the help text.
+const StationOption* const Options[] = {&FolderOption, &UserFolderOption, &HelpOption, &VersionOption};
+
+// Where the descriptions begin in the help text.
+constexpr int HelpColumn = 18;
+// A misspelt option is recognised with one mistake for this many letters of its name.
+constexpr int LettersPerMistake = 3;
 
 StationCommandLine Failed(const QString& message) {
     StationCommandLine result;
     result.action = StationCommandLine::Action::Error;
     result.message = message;
     return result;
+}
+
+bool Names(const QString& argument, const StationOption& option) {
+    return argument == option.name || (!option.shortName.isEmpty() && argument == option.shortName);
+}
+
+QString OptionsHelp() {
+    QString text;
+    for (const StationOption* option : Options) {
+        QString entry = QStringLiteral("  ");
+        if (!option->shortName.isEmpty()) entry += option->shortName + QLatin1String(", ");
+        entry += option->name;
+        if (!option->value.isEmpty()) entry += QLatin1Char(' ') + option->value;
+        text += entry.leftJustified(HelpColumn) + option->help + QLatin1Char('\n');
+    }
+    return text.arg(QDir::toNativeSeparators(UserWorkingFolder()));
+}
+
+// The name without its dashes and in small letters, so "-Folder" counts as "--folder" spelt right.
+QString BareName(QString name) {
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    return name.toLower();
+}
+
+// How many letters have to be changed, added or dropped to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(changed, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What the user probably meant by an argument that nobody took; empty where nothing comes close.
+QString HintFor(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("a working folder is named with %1 %2").arg(FolderOption.name, FolderOption.value);
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const StationOption* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const StationOption* option : Options) {
+        // The parser takes the option when it stands alone, so here a value is attached to it.
+        if (Names(typed, *option)) return QStringLiteral("%1 takes no value").arg(typed);
+        const QString name = BareName(option->name);
+        const qsizetype distance = EditDistance(BareName(typed), name);
+        if (distance > name.size() / LettersPerMistake) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) return QString();
+    return QStringLiteral("did you mean %1?").arg(nearest->name);
 }
 
 } // namespace
@@ -36,13 +123,13 @@
 StationCommandLine ParseStationCommandLine(const QStringList& arguments) {
     const QStringList given = arguments.mid(1);
     for (const QString& argument : given) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (Names(argument, HelpOption)) {
             StationCommandLine help;
             help.action = StationCommandLine::Action::Help;
             return help;
         }
     }
-    if (given.contains(QLatin1String("--version"))) {
+    if (given.contains(VersionOption.name)) {
         StationCommandLine version;
         version.action = StationCommandLine::Action::Version;
         return version;
@@ -54,15 +141,15 @@
         const QString& argument = given[i];
         // Both spellings are taken: "--folder DIR" and "--folder=DIR". Something like "--folderX"
         // matches neither and is passed on.
-        if (argument == FolderOption || argument.startsWith(FolderOption + QLatin1Char('='))) {
+        if (argument == FolderOption.name || argument.startsWith(FolderOption.name + QLatin1Char('='))) {
             QString value;
-            if (argument == FolderOption) {
+            if (argument == FolderOption.name) {
                 if (i + 1 == given.size()) return Failed(QStringLiteral("--folder needs a folder"));
                 // Stepping i here keeps the loop from reading the folder's name again as an
                 // argument of its own.
                 value = given[++i];
             } else {
-                value = argument.mid(FolderOption.size() + 1);
+                value = argument.mid(FolderOption.name.size() + 1);
             }
             // Catches "--folder=" as well as an empty next argument. An empty folder would
             // otherwise mean "stay where we are" to EnterWorkingFolder.
@@ -70,7 +157,7 @@
             if (folderGiven) return Failed(QStringLiteral("--folder is given more than once"));
             folderGiven = true;
             result.folder = value;
-        } else if (argument == UserFolderOption) {
+        } else if (argument == UserFolderOption.name) {
             result.userFolder = true;
         } else {
             result.passedOn << argument;
@@ -91,15 +178,11 @@
                "working\n"
                "folder: the folder it is started in, unless an option names another.\n"
                "\n"
-               "  --folder DIR    work in DIR, an existing folder\n"
-               "  --user-folder   work in %1,\n"
-               "                  created when missing (the desktop menu starts the station so)\n"
-               "  -h, --help      show this text and leave\n"
-               "  --version       show the version and leave\n"
+               "%1"
                "\n"
                "Exit status: 0 when the window is closed, 1 when another station works in the same folder,\n"
                "2 for a bad command line or a working folder that cannot be used.\n")
-        .arg(QDir::toNativeSeparators(UserWorkingFolder()));
+        .arg(OptionsHelp());
 }
 
 QString StationVersionText() {
@@ -142,11 +225,13 @@
 }
 
 // Takes the full list, program name included, since it parses anew. Only the first unknown
-// argument is named.
+// argument is named, followed by a hint in brackets where there is one to give.
 bool CheckLeftOverArguments(const QStringList& arguments, QString& error) {
     const StationCommandLine commandLine = ParseStationCommandLine(arguments);
     if (commandLine.passedOn.isEmpty()) return true;
-    error = QStringLiteral("unknown argument %1").arg(commandLine.passedOn.first());
+    const QString& unknown = commandLine.passedOn.first();
+    error = QStringLiteral("unknown argument %1").arg(unknown);
+    if (const QString hint = HintFor(unknown); !hint.isEmpty()) error += QStringLiteral(" (%1)").arg(hint);
     return false;
 }
 
